The JPEG decode and encode benchmarks time our call first in every iteration and divide summed times. Whatever it costs to run first always counts against us, and one disturbed iteration can push the ratio past the 1.05 goal. Please make this ratio fair to both sides and steady on a busy machine, and keep the ratio of the totals available beside it. A failed decode or encode should end its benchmark at once instead of being timed further. The cache benchmark ignores the status of its requests, so it should report a failed one as an error too.

The decode and encode benchmarks exist to answer one question: whether the image functions stay within 1.05 of a bare libjpeg loop. Both answer it in the same way. Each iteration times the library's call, then the bare one, adds the seconds to `ours` and `bare`, and finally reports `ours / bare` as the `ratio` counter. With a goal only five percent above parity, small systematic errors in this arithmetic matter as much as the code being measured.

The first error is the order. `mine` is always taken before the bare side runs, in both benchmarks and in every iteration. Whichever side goes first probably finds caches filled with the other side's buffers, and may pay for other leftovers of the previous iteration. The effect may be small, but it never changes sides, so more iterations don't average it out.

The second error is the division of sums. An iteration in which the machine was busy with something else adds its whole delay to one of the two totals. Nothing in the counters then separates a library that is slow throughout from a library that was interrupted once.

The benchmark support header already has the right tool. `QvPairedTimer` runs both sides once per step, swaps which goes first from step to step, and divides each step by its own baseline. Its `ratio()` is the median of those quotients, and `total_ratio()` is the quotient of the sums. I'd rather use it than write alternation by hand in two places.

`qv_bench_ratio` from the same header is the other candidate, but it doesn't fit. It runs a fixed number of rounds per side and returns a single number, so the framework could no longer choose the iteration count, and there would be no library time per iteration to pass to `SetIterationTime`. It also always starts each pass with the baseline, which only moves the order problem to the other side.

Both benchmarks need the same loop around the timer, so I put it in one template, `run_paired`, which takes the state, a failure text and the two sides as callables. The timer exposes its times only as running sums, so the manual time of one iteration is the growth of `library_seconds()` across the step. Subtracting two sums loses a little precision, but at double precision that is far below the clock's own resolution for calls in the millisecond range.

Take an order effect as an example. Suppose both sides need 10 ms and the one that runs first pays 0.6 ms extra. Today every iteration gives 10.6 ms against 10 ms, and `ratio` is 1.06, above the goal although the two sides are equally fast. With alternation, the first step runs the bare side first and gives 10 / 10.6, about 0.943, and the second gives 1.06. The median of the two is their mean, about 1.00.

Now take a disturbance. Let the bare side need 10 ms in three iterations while the library needs 10.2, 10.2 and 16.2 ms. The present division gives 36.6 / 30, which is 1.22. The quotients per iteration are 1.02, 1.02 and 1.62, so the median is 1.02 and the goal is met, as it should be. The new `total_ratio` counter still shows 1.22, which tells a reader that something happened during the run and keeps the figure that `ratio` carried until now.

The median has a limit of its own. With an odd number of steps, one more of them starts with the bare side, and when the order effect is larger than the noise, the median lands in that group. Three steps of the first example give 0.943, 1.06 and 0.943, so `ratio` is 0.943, while `total_ratio` is 30.6 / 31.2, about 0.98. This is another reason to print both. It matters mainly for very short runs, since a single iteration has no second order to balance the first.

Failures need care as well. Today a bad status calls `SkipWithError`, but the loop body carries on, times the bare side and reports the iteration. In a range-for loop that call doesn't leave the loop by itself; the caller has to. `run_paired` therefore returns right after it, before any counters are set. Cleanup stays with the callers, so the image in the decode benchmark and both encode buffers are still released after a failure.

Each side must return a `bool` for the timer. The library's lambdas compare the status with `QV_OK`. `bare_decode` returns nothing, so its lambda always reports success. `bare_encode` returns the byte count, so I test that it is above zero. This uses the result, so the separate `DoNotOptimize` is no longer needed there. The failure texts "decode failed" and "encode failed" stay as they are.

The cache benchmark has a worse version of the same gap: neither its first request nor the repeated ones have their status examined. A refused request probably returns almost immediately, so a broken cache path could show up as an excellent ratio. I store the status inside the timed lambda and check it outside, so the check adds nothing to `first` or `again`. If the first request fails, the benchmark finishes the image and returns, because there is no sensible divisor left.

I don't move the cache benchmark onto the paired loop. Its stored request should be far cheaper than an encode, and with manual timing the framework would pick an iteration count to suit that tiny time. Running a full encode beside each of those iterations could then take extremely long. Its `first_ms` and `ratio` therefore keep their formulas, and the comment at the top says that its ratio is a mean over the first request, because `ratio` now means a median elsewhere.

There is no exact timing to assert, so checking this means running the program at both widths. The decode and encode rows should carry `bare_ms`, `ratio` and `total_ratio`, and on a quiet machine the two ratios should lie close together. Passing a truncated length of zero to the decoder temporarily should produce one error row per width that ends without further iterations. `bare_ms` is still the baseline's total divided by the iteration count, so it stays comparable with earlier output, apart from the effect of the changed order.

@@ -1,7 +1,10 @@
 // JPEG decode and encode through the image functions against a bare libjpeg-turbo loop
 // (jpeg_mem_src / jpeg_mem_dest, default options, one malloc'd buffer), both run in every
-// iteration on the same picture. Counters: bare_ms (the baseline) and ratio (ours / bare; the goal
-// is at most 1.05). The cache benchmark times a second request at a stored scale against one encode.
+// iteration on the same picture, the side that runs first alternating. Counters: bare_ms (the mean
+// of the baseline), ratio (the median of ours / bare over the iterations; the goal is at most 1.05)
+// and total_ratio (the sum of ours / the sum of bare, which a single disturbed iteration can move).
+// The cache benchmark times a second request at a stored scale against one encode; its ratio is
+// the mean of the repeated requests over the first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,6 +138,32 @@
     return f;
 }
 
+// Times the library's side and the bare side once each per iteration. QvPairedTimer swaps their
+// order from one iteration to the next, so neither side always finds the caches as the other left
+// them. Each side returns false when it failed; the benchmark then ends with the failure text and
+// without counters. The caller releases its buffers in either case.
+template <typename Library, typename Bare>
+void run_paired(benchmark::State &state, const char *failure, Library &&library, Bare &&bare) {
+    QvPairedTimer timer;
+    for (auto _ : state) {
+        // The timer only keeps running sums, so the time of this iteration is what the library's
+        // sum grows by.
+        const double before = timer.library_seconds();
+        if (!timer.step(library, bare)) {
+            // SkipWithError doesn't leave a range-for loop by itself.
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(timer.library_seconds() - before);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["bare_ms"] = timer.baseline_seconds() / n * 1e3;
+    // As an example, 10.2, 10.2 and 16.2 ms against 10 ms each give a ratio of 1.02 and a
+    // total_ratio of 1.22: the third iteration was disturbed.
+    state.counters["ratio"] = timer.ratio();
+    state.counters["total_ratio"] = timer.total_ratio();
+}
+
 // Runs both decoders on the same JPEG in each iteration, but hands the framework the library's
 // seconds alone, as UseManualTime expects. The bare time shows up in the counters.
 void BM_JpegDecode(benchmark::State &state) {
@@ -145,22 +174,14 @@
     // Warm-up: both targets are allocated and touched before the timing.
     qv_jpeg_read_from_memory(&img, f.jpeg.data(), static_cast<int>(f.jpeg.size()));
     bare_decode(f.jpeg, pixels.data());
-    double ours = 0.0;
-    double bare = 0.0;
-    for (auto _ : state) {
-        QV_Status status = QV_OK;
-        const double mine = qv_bench_seconds(
-            1, [&] { status = qv_jpeg_read_from_memory(&img, f.jpeg.data(), static_cast<int>(f.jpeg.size())); });
-        if (status != QV_OK) state.SkipWithError("decode failed");
-        bare += qv_bench_seconds(1, [&] { bare_decode(f.jpeg, pixels.data()); });
-        ours += mine;
-        state.SetIterationTime(mine);
-    }
-    // Both sums cover the same number of iterations, so ours / bare needs no division by n. As an
-    // example, 12 ms against 10 ms gives a ratio of 1.2.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0.0;
+    run_paired(
+        state, "decode failed",
+        [&] { return qv_jpeg_read_from_memory(&img, f.jpeg.data(), static_cast<int>(f.jpeg.size())) == QV_OK; },
+        [&] {
+            // Has no status to give: a fatal error ends the process.
+            bare_decode(f.jpeg, pixels.data());
+            return true;
+        });
     qv_image_finish(&img);
 }
 BENCHMARK(BM_JpegDecode)->Arg(640)->Arg(1920)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -178,21 +199,10 @@
     // 0, and the timed calls pass the same variables again.
     qv_jpeg_store_in_memory(&f.picture, &buffer, &bytes, &capacity, 70, 0);
     bare_encode(&f.picture, 70, &bareBuffer, &bareCapacity);
-    double ours = 0.0;
-    double bare = 0.0;
-    for (auto _ : state) {
-        QV_Status status = QV_OK;
-        const double mine =
-            qv_bench_seconds(1, [&] { status = qv_jpeg_store_in_memory(&f.picture, &buffer, &bytes, &capacity, 70, 0); });
-        if (status != QV_OK) state.SkipWithError("encode failed");
-        bare += qv_bench_seconds(
-            1, [&] { benchmark::DoNotOptimize(bare_encode(&f.picture, 70, &bareBuffer, &bareCapacity)); });
-        ours += mine;
-        state.SetIterationTime(mine);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0.0;
+    run_paired(
+        state, "encode failed",
+        [&] { return qv_jpeg_store_in_memory(&f.picture, &buffer, &bytes, &capacity, 70, 0) == QV_OK; },
+        [&] { return bare_encode(&f.picture, 70, &bareBuffer, &bareCapacity) > 0; });
     // Each buffer goes back to the allocator it came from: qv_free for the library's, free for the
     // malloc'd one.
     qv_free(buffer);
@@ -211,11 +221,24 @@
     QV_JpegImage *jpeg = nullptr;
     // The first request is timed once, outside the loop, and serves as the divisor below. Inside
     // the loop it would be averaged into the repeats.
-    const double first = qv_bench_seconds(1, [&] { qv_get_image_jpeg_real(0, &img, &jpeg, 70, 2, nullptr, 0); });
+    QV_Status status = QV_OK;
+    const double first =
+        qv_bench_seconds(1, [&] { status = qv_get_image_jpeg_real(0, &img, &jpeg, 70, 2, nullptr, 0); });
+    if (status != QV_OK) {
+        state.SkipWithError("first request failed");
+        qv_image_finish(&img);
+        return;
+    }
     double again = 0.0;
     for (auto _ : state) {
         again += qv_bench_seconds(
-            1, [&] { benchmark::DoNotOptimize(qv_get_image_jpeg_real(0, &img, &jpeg, 70, 2, nullptr, 0)); });
+            1, [&] { status = qv_get_image_jpeg_real(0, &img, &jpeg, 70, 2, nullptr, 0); });
+        // Checked outside the timed call. A failed request may return early and would otherwise
+        // pass for a very fast one.
+        if (status != QV_OK) {
+            state.SkipWithError("repeated request failed");
+            break;
+        }
     }
     state.counters["first_ms"] = first * 1e3;
     // Mean time of a repeated request over the first one: 0.02 ms against 20 ms gives 0.001.
